The install's progress page shows its progress only on its own bar. Once another window covers the page, or it is minimised, the user cannot tell how far a long install has come. On Windows 7 and later, the page's taskbar button should show the same position as the bar, and should show it again if the shell restarts during the install. Reporting a position must still never wait for the window. Earlier systems and the modal test page should stay as they are. If the shell refuses, a log warning is enough and the install goes on.

Today a reported position ends in exactly one place. `setPosition` clamps the value to `kRange`, stores it in `barPosition_` and posts `PBM_SETPOS` to the bar control. Nothing else learns of it, so the position is visible only while the page itself is. The install can be long, and a user who switches to another window is left with a taskbar button that says nothing.

The shell offers what is needed here: `ITaskbarList3::SetProgressValue` draws a completed/total pair on the button of a top-level window. It exists from Windows 7 on, which is operating-system index 3, one above the Vista index 2 that the file already names. The page is created with the desktop as its parent, so it probably has a button of its own. That is worth confirming on a real desktop, because the feature depends on it.

The main design question is which thread makes the shell call. Calling it directly in `setPosition` would be shortest, but the comment there promises that any thread may report and that none waits for the window. A COM call into the shell can take time, and the object belongs to the apartment that created it. The worker, or any other reporter, would then need COM of its own. I therefore keep `setPosition` to posting only: one message to the bar as before, and one new `kShowPosition` to the page.

The window's thread is the right home for the COM object. It runs a `GetMessageW` loop, which a single-threaded apartment needs, and the page's own messages are already handled there. The install's main thread is no candidate, since it spends the install inside the package engine and dispatches no messages.

The lifetime follows from that. COM has to be left on the thread that entered it, so a plain member of the page, destroyed by whichever thread owns the page, would be wrong. I make the `TaskbarProgress` object a local of `WindowThread::run` and keep a pointer to it in `WindowThread`. It is constructed before `createModeless`, so every message handler finds it. It is destroyed when the loop ends or when creation fails, in both cases on the window's thread. Its destructor releases the interface first, then calls `CoUninitialize`, and the module handle goes last.

Nothing is loaded until the first position is actually shown. Creating the page stays as quick as it is, and a page that never becomes visible never touches COM. The load is tried once: if it fails, `list_` stays null and later calls do nothing, so a missing shell costs one warning rather than one per report. Below index 3 it returns before loading anything and without a warning, because the absence is expected there.

I resolve the three COM functions from `ole32.dll` in the system folder at run time instead of adding an import. I do not know whether the program links that library already, and the banner decoder loads GDI+ from the system folder in the same manner. For the same reason the class and interface ids are constants here, so no extra GUID library is needed.

`kShowPosition` carries no value. The handler reads `barPosition_`, which is atomic, so if several messages queue up, each one shows the newest position and a late message cannot move the button backwards. The handler also requires `IsWindowVisible`, because a hidden page has no button to draw on.

There is a timing trap with the button itself. The shell creates it some time after the window is shown, and a value set before then is lost. The shell announces the button with the registered message `TaskbarButtonCreated`, and sends it again when it restarts. I map that message to `kShowPosition` at the top of `onMessage`, so the current position is drawn as soon as the button exists. Relying on the next report alone would probably work while a stage is running, but the button could stay blank whenever the bar rests.

That message has a catch of its own. The installer probably runs elevated, and Windows blocks registered messages from a less privileged shell unless the window allows them. `ChangeWindowMessageFilterEx` opens the filter for this one message on this one window. It first appears in Windows 7, so a static import would keep the program from loading on older systems, and I look it up in `user32.dll`. Where it is missing, nothing is called. Letting the message through gives little away: all it can do is make the page redraw its own position.

The modal test form has no `WindowThread`, so `windowThread_` is null there and the handler returns without doing anything. The filter call in `onInitDialog` is likewise limited to `modeless_`. Reading `windowThread_` on the window's thread is safe: `start()` sets it before the thread exists, and `stop()` clears it only after joining that thread.

Take a report of 420. At present the bar receives 420 and the button stays plain. With the change the bar still receives 420, and the button is then given 420 of 1000, which is 42 percent. A report of 1500 is stored as 1000, so the bar receives 1000 as today and the button is given 1000 of 1000. On Vista, index 2, the same two reports move the bar and `show` returns with nothing loaded.

One cost remains. `hide()` sends its message and waits for the window's thread, so a shell call that stalls would delay it. I expect these calls to be short, but it should be checked with an unresponsive shell. Calling from yet another thread would avoid this at the price of a second message loop, which seems too much for a decoration.

A test should pin down that the bar still shows the last position after reports from another thread, including one above the range. It should also check that a started page survives a hand-sent `TaskbarButtonCreated` both while visible and after `hide()`, and that `stop()` still returns afterwards. What the button looks like has to be checked by eye, since the shell has no call that reads the value back.

@@ -1,6 +1,7 @@
 #include "wizard/CSetupProgressDialog.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "base/Logger.h"
 #include "base/Tstrings.h"
@@ -9,6 +10,7 @@
 #include "online/VerifiedBanner.h"
 #include "resources/resource.h"
 #include "system/SysInfo.h"
+#include "system/WinAutoHandle.h"
 #include "version/ThisBuild.h"
 #include "wizard/BannerImage.h"
 
@@ -19,10 +21,94 @@
 const UINT kPassEnded = WM_APP + 2;
 const UINT kHidePage = WM_APP + 3;
 const UINT kDestroyPage = WM_APP + 4;
+// Posted by whoever reports a position: the taskbar button takes the bar's current one.
+const UINT kShowPosition = WM_APP + 5;
 
 const int kFirstVistaIndex = 2;
+const int kFirstWindows7Index = 3;
 const Locale::LangId kJapanese = 1041;
 
+// The shell's taskbar list and its interface with progress, as the system registers them.
+const GUID kTaskbarListClass = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+const GUID kTaskbarList3Interface = {0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+template <class Function>
+Function findEntry(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// What the shell sends to a window whose taskbar button it has just made.
+UINT taskbarButtonMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Lets that message through to an elevated window; the function exists from Windows 7 on.
+void allowTaskbarButtonMessage(HWND window) {
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    const DWORD allow = 1;  // MSGFLT_ALLOW
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    const auto change = user ? findEntry<ChangeFilter>(user, "ChangeWindowMessageFilterEx") : nullptr;
+    if (change) change(window, taskbarButtonMessage(), allow, nullptr);
+}
+
+// Shows positions on a window's taskbar button, from Windows 7 on; elsewhere, or when the shell
+// refuses, show() does nothing. Made, used and destroyed on one thread that dispatches messages:
+// COM is entered there for the first position and left by the destructor.
+class TaskbarProgress {
+public:
+    TaskbarProgress() = default;
+    ~TaskbarProgress() {
+        if (list_) list_->Release();
+        if (leaveCom_) leaveCom_();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    void show(HWND window, uint32_t position, uint32_t range) {
+        if (!loaded_) load();
+        if (list_) list_->SetProgressValue(window, position, range);
+    }
+
+private:
+    using EnterCom = HRESULT(WINAPI*)(void*, DWORD);
+    using LeaveCom = void(WINAPI*)();
+    using CreateObject = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+
+    // Tried once: a shell that refuses is logged once and not asked again.
+    void load() {
+        loaded_ = true;
+        if (SysInfo::getOsIndex() < kFirstWindows7Index) return;
+        const std::wstring path = tstrings::toUtf16(SysInfo::getSystem32Dir() + "\\ole32.dll");
+        ole_.reset(LoadLibraryW(path.c_str()));
+        const auto enter = ole_ ? findEntry<EnterCom>(ole_.get(), "CoInitializeEx") : nullptr;
+        const auto leave = ole_ ? findEntry<LeaveCom>(ole_.get(), "CoUninitialize") : nullptr;
+        const auto create = ole_ ? findEntry<CreateObject>(ole_.get(), "CoCreateInstance") : nullptr;
+        if (!enter || !leave || !create) {
+            QRT_LOG_WARNING("No taskbar progress: COM is not available");
+            return;
+        }
+        ITaskbarList3* list = nullptr;
+        HRESULT result = enter(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(result)) {
+            leaveCom_ = leave;
+            result = create(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3Interface,
+                            reinterpret_cast<void**>(&list));
+        }
+        if (SUCCEEDED(result)) result = list->HrInit();
+        if (SUCCEEDED(result)) {
+            list_ = list;
+            return;
+        }
+        QRT_LOG_WARNING("No taskbar progress: the shell answered " << result);
+        if (list) list->Release();
+    }
+
+    AutoModule ole_;
+    LeaveCom leaveCom_ = nullptr;  // set once COM is entered
+    ITaskbarList3* list_ = nullptr;
+    bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -43,9 +129,13 @@
     }
     void join() { thread_.join(); }
     HWND window() const { return window_; }
+    // For the page's message handlers only: it lives on the window's thread, as long as run().
+    TaskbarProgress& taskbar() { return *taskbar_; }
 
 private:
     void run() override {
+        TaskbarProgress taskbar;
+        taskbar_ = &taskbar;
         const HWND window = page_.createModeless(GetDesktopWindow());
         const DWORD error = GetLastError();
         {
@@ -70,6 +160,7 @@
     bool done_ = false;
     HWND window_ = nullptr;
     DWORD error_ = 0;
+    TaskbarProgress* taskbar_ = nullptr;
 };
 
 CSetupProgressDialog::CSetupProgressDialog(HINSTANCE instance, const char* mailboxName)
@@ -116,6 +207,7 @@
     PostMessageW(bar, PBM_SETBARCOLOR, 0, RGB(50, 205, 50));
     PostMessageW(bar, PBM_SETRANGE32, 0, kRange);
     suppressCloseBox();
+    if (modeless_) allowTaskbarButtonMessage(window());
     createFonts(12, true);
     setFont(IDC_STATUS_TEXT, smallFont());
     worker_ = ipc::Thread::start(this, false);
@@ -149,7 +241,10 @@
 void CSetupProgressDialog::setPosition(uint32_t position) {
     barPosition_ = position > kRange ? kRange : position;
     // Posted: any thread may report, and none waits for the window.
-    if (const HWND bar = item(IDC_PROGRESS_BAR)) PostMessageW(bar, PBM_SETPOS, barPosition_, 0);
+    if (const HWND bar = item(IDC_PROGRESS_BAR)) {
+        PostMessageW(bar, PBM_SETPOS, barPosition_, 0);
+        PostMessageW(window(), kShowPosition, 0, 0);
+    }
 }
 
 bool CSetupProgressDialog::onCommand(int id) {
@@ -161,7 +256,14 @@
 
 bool CSetupProgressDialog::onMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) {
     result = TRUE;
+    // A button just made, at first or by a restarted shell, shows no position yet.
+    if (message == taskbarButtonMessage()) message = kShowPosition;
     switch (message) {
+        case kShowPosition:
+            // The test form has no thread of its own and leaves the taskbar alone.
+            if (windowThread_ && IsWindowVisible(window()))
+                windowThread_->taskbar().show(window(), barPosition_, kRange);
+            return true;
         case kShowPage:
             if (!hiddenForGood_) showPage();
             return true;
